The saved-set tests for loading exercise a target of another version, but not one of another model or block length, and never a mismatch when calibration is requested. Cover these refusals too, so that a file loaded onto the wrong unit cannot slip through.

The test that loads a saved set onto a mismatched unit builds one target, sets `Ver` to 4, and expects `ApplySavedSet` to return false with `Baza` unchanged. That is the only mismatch it tries. The contract of `ApplySavedSet` is wider: model, version and block length must all match, and a refusal gives a reason and leaves the image alone. If the comparison of `Tip` or of the length were lost, the present lines would still pass, because their target differs only in `Ver`.

I want each case to differ from the file in exactly one property, since a target wrong in two ways would hide which comparison refused it. A small table fits better than three copies of the same block, and a local struct walked by a range-for keeps the name of the mismatch at hand for the failure message. The file holds model `kTevTs`, version 5 and a 40-byte block. The rows are therefore version 4, then model `kTevTp`, then length 39, with the other two values kept equal to the file's.

The old check also ignores the reason. `error` is shared with earlier calls, so I clear it before each load and then require it to be non-empty. I do not compare its wording, because the text is for the operator and may change. `Baza` is copied after the mismatch is set up; this matters for the length row, because the length is stored in `Baza[0]` and a copy taken earlier would differ even after a correct refusal.

Calibration is the other gap. The loop over both ways of loading only uses targets that match, so nothing shows that `withCalibration` leaves the version check in force. After that loop I load the version 4 file onto a copy of `target` with `Ver` 5, passing `true`. The call should return false and the copy's `Baza` should equal that of `target`. One mismatch is enough there, as the table covers the others. The program itself needs no change.

@@ -50,6 +50,12 @@
         // The transfer lists "KBegSk" as kept only when calibration was not taken.
         EXPECT_EQ(std::find(kept.begin(), kept.end(), "KBegSk") != kept.end(), !w.withCalibration);
     }
+
+    // Asking for the calibration does not relax the match: the file is of version 4.
+    DeviceImage other = target;
+    other.Ver = 5;
+    EXPECT_FALSE(ApplySavedSet(saved, other, error, true));
+    EXPECT_EQ(other.Baza, target.Baza);
 }
 
 TEST(SavedSetJson, ReadingCarriesNumbersFlagsAndListWords) {
@@ -139,12 +145,24 @@
     EXPECT_EQ(target.GetDiap(), 30);
     EXPECT_EQ(target.GetNu(), 1);  // not 4: two devices must not share a number
 
-    DeviceImage other = TevTs();
-    // A version differing from the file's is refused, and the block stays untouched.
-    other.Ver = 4;
-    const auto before = other.Baza;
-    EXPECT_FALSE(ApplySavedSet(s, other, error));
-    EXPECT_EQ(other.Baza, before);
+    struct Mismatch {
+        const char* what;
+        int model, version, length;
+    };
+    // The file is of a ТЕВ-ТС v5 with 40 bytes. A target differing in one of these is refused
+    // with a reason, and its block stays untouched.
+    for (const Mismatch& m : {Mismatch{"version", kTevTs, 4, 40}, Mismatch{"model", kTevTp, 5, 40},
+                              Mismatch{"length", kTevTs, 5, 39}}) {
+        DeviceImage other = TevTs();
+        other.Tip = m.model;
+        other.Ver = m.version;
+        other.PutLen(m.length);
+        const auto before = other.Baza;
+        error.clear();
+        EXPECT_FALSE(ApplySavedSet(s, other, error)) << m.what;
+        EXPECT_FALSE(error.empty()) << m.what;
+        EXPECT_EQ(other.Baza, before) << m.what;
+    }
 
     DeviceImage unprivileged = TevTs(false);
     // Range 30 differs from the target's 17, so an unprivileged target refuses the file.
